FirmwareProcess::Start mixes the parent's work with a long run of low-level child setup: signals, parent-death handling, process group, and standard input and output. This makes the start sequence hard to follow and the child's environment hard to review. Separate that setup from the launch logic so each reads on its own. The firmware must start exactly as it does today, with the same setup in the same order.

The pid == 0 branch in Start does two different jobs. First it builds the environment the firmware runs in: an empty signal mask, the default SIGPIPE action, SIGKILL on parent death, a process group of its own, /dev/null as standard input and console_fd_ as standard output. Only then does it reach the execv that the branch exists for. Each step has a good reason, and most have a comment that gives it, but together they bury the fork and exec sequence under details that have nothing to do with launching.

I want the setup in one function, PrepareChild, in the anonymous namespace, so that the child branch becomes a call followed by execv and its failure message. A private member function would need a declaration in the class, and the setup does not need one: the only things it takes from Start are the parent's pid and the console descriptor, so two parameters are enough. I leave execv and the message after it where they are. They depend on program and argv, which Start prepares, and keeping them there shows in one place what the child finally becomes.

The order of the steps must not change, so the statements move as one block. The getppid check has to follow prctl, because it covers a simulator that died before the death signal was armed. With a recorded parent of 4000 and a getppid result of 1, the child calls _exit(1) today, and it does the same from inside PrepareChild. _exit ends the whole child process, so no return value has to be passed back and checked. Because this exit is no longer visible at the call, the comment on the function has to mention it.

The descriptor handling stays the same as well. If open returns 5 for /dev/null, descriptor 5 is duplicated onto standard input and then closed. If it returns 0, because standard input was already closed, dup2 changes nothing and the inner test keeps descriptor 0 open. If open fails, standard input is left alone. With console_fd_ equal to 7, the child still runs dup2(7, STDOUT_FILENO), only now through the console_fd parameter. The function runs between fork and exec, so it should stay free of allocation. Both parameters are plain integers, so the call adds none, and I note the restriction in the comment for whoever extends the function later.

No caller should notice any of this, since Start keeps its signature and the child makes the same calls with the same values. A test that pins the behaviour down would start a small script as the firmware with a pipe as the console. It would check that the script's output arrives on the pipe, that reading its standard input gives end of file at once, and that its process group id equals its own pid. Those checks should hold equally before and after the change.

@@ -30,6 +30,30 @@
     at = end + 1;
   }
   return "";
+}
+
+// Sets up the forked child for the firmware, with `console_fd` as its
+// output; ends the child when `parent` is already gone. Runs between fork
+// and exec, so it must not allocate.
+void PrepareChild(pid_t parent, int console_fd) {
+  // The simulator blocks and ignores signals for its own loop; the
+  // firmware starts with the defaults.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  // Never outlive the board: if the simulator dies, so does the firmware.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) _exit(1);
+  // Its own process group: Ctrl-C reaches the simulator, which then
+  // stops the firmware in order.
+  setpgid(0, 0);
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) {
+    dup2(null_fd, STDIN_FILENO);
+    if (null_fd != STDIN_FILENO) ::close(null_fd);
+  }
+  dup2(console_fd, STDOUT_FILENO);  // without close-on-exec
 }
 
 }  // namespace
@@ -70,24 +94,7 @@
     return false;
   }
   if (pid == 0) {
-    // The simulator blocks and ignores signals for its own loop; the
-    // firmware starts with the defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    // Never outlive the board: if the simulator dies, so does the firmware.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) _exit(1);
-    // Its own process group: Ctrl-C reaches the simulator, which then
-    // stops the firmware in order.
-    setpgid(0, 0);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);
-      if (null_fd != STDIN_FILENO) ::close(null_fd);
-    }
-    dup2(console_fd_, STDOUT_FILENO);  // without close-on-exec
+    PrepareChild(parent, console_fd_);
     execv(program.c_str(), argv.data());
     const char msg[] = "[sim] cannot start the firmware\n";
     ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
